When a check on a helper process fails in the single-instance tests, the log shows only a false condition or an unexpected number. It does not say whether the helper failed to start, crashed, is still running or ended with another code, and nothing the helper wrote is shown. A helper that misses the lock, or whose program made windows, also exits without a word. Failed checks on helpers should say what became of the helper and what it wrote, and both silent exits should give their reason. Exit codes stay as they are. Cover the missed lock with a test.

The checks on helper processes compare bare values. `ASSERT_TRUE(Holder.Started())`, `ASSERT_TRUE(Holder.WaitFor("LOCK HELD", 20000))` and the `EXPECT_EQ` checks on `Second.WaitExit(20000)` carry no message. When one of them fails, GoogleTest prints the expression and its value, and the reader has to guess what happened in the other process.

The value alone is often ambiguous. The comment on `WaitExit` promises the exit status or -1, without saying what -1 stands for. A crash and a helper that hangs past the 20000 ms call for quite different investigations. A false result from `WaitFor` is just as vague, because the helper may have ended early or may simply be slow.

The helpers hold back information too. `DISABLED_HoldLock` calls `std::_Exit(3)` when it does not get the lock and prints nothing, although `TSingleInstance::Problem()` exists to explain a refusal by the system. `DISABLED_RunProgram` folds two conditions and the program's own result into one expression. An exit status of 100 therefore does not say which condition failed, and the value in `Code` is lost.

The program under test already explains itself: `RunZOLCFG` is documented to write to standard error when another copy holds the lock, before it returns 0 or 1. That line is the best clue when the second copy returns the wrong code, yet none of these checks prints it. `THelper` keeps an `Output` string, but no failed check shows it either.

I want one member function, `Report`, that describes the helper at the moment a check fails. It first drains both channels of the `QProcess` into `Output` and a new `Errors` string, then returns how the helper ended followed by both texts. Appending to members matters because `Report` can be called more than once for the same helper, and the later call must still contain what the earlier one read. It also keeps the text that `WaitFor` probably collected in `Output` before it gave up.

The ending itself comes from `QProcess`. A `FailedToStart` error is tested first, since such a process is also not running and its exit code would mean nothing; there `errorString` gives the system's reason. After that come the states still starting and still running, then an abnormal exit status, and only then a normal exit code. A stream without text is described as empty, so that a missing message is not mistaken for a truncated log.

An alternative is to make `WaitExit` return different negative numbers for a crash and a time-out. That would still leave the reader decoding numbers and would not bring back the helper's text. Forwarding the helper's channels to the test's own output would show the text, but `WaitFor` needs to read standard output to find its marker, and passing runs would become noisy. Attaching `Report` with `<<` costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

Take a helper started with `DISABLED_HoldLock` while another process holds the lock. Today it exits with 3, `WaitFor` returns false, and the log says only that the expression was expected to be true. With the new lines the message says "the helper ended with exit code 3", and the standard error section contains "lock not taken: another copy holds the lock". If the system refused the lock instead, the text of `Problem()` appears in place of the second half, since that string is empty only when the lock was taken or another copy holds it.

For `DISABLED_RunProgram`, suppose `MainForm` is null but two top-level widgets remain and `Code` is 0. The present expression gives 100 in silence. The new code still gives 100, and writes "the program made windows: MainForm unset, 2 top-level, exit code 0" first. When `MainForm` is null and there are no widgets, `Code` is passed on as before. The widget list is now also counted when `MainForm` is set, whereas the `&&` skips that call today; `topLevelWidgets` is a static query, so this is harmless.

Both helpers leave through `std::_Exit`, which need not flush C streams. Standard error is normally unbuffered, but I flush it explicitly, just as the helper already flushes `stdout` after "LOCK HELD". `std::fprintf` comes from the same header as the `std::printf` call already used there.

The new behaviour deserves its own test, otherwise the diagnostics could rot unnoticed until a failure needs them. The test takes the lock in the test process and starts `DISABLED_HoldLock` on the same name. It expects that "LOCK HELD" never appears and that the exit code is 3. It then looks for both the ending and the reason in the report, using `find` for fragments, because the helper is itself a GoogleTest program whose banner, and possibly toolkit warnings, surround them. It also pins down that a separate process is refused a lock held here.

The existing checks keep their conditions, time-outs and expected values; they only gain a message. I attach the report to the `Asked` check as well, because a count of 0 there is best explained by what the second copy wrote. The comment on `WaitExit` should now say that -1 covers both a crash and a helper that has not ended, and point to `Report` for the difference.

@@ -58,7 +58,8 @@
     }
   }
   /// Waits at most Ms milliseconds for the helper to end, serving this process's events
-  /// meanwhile (the first copy answers the second); its exit status, or -1.
+  /// meanwhile (the first copy answers the second); its exit status, or -1 when it crashed or
+  /// has not ended by then (Report tells which).
   int WaitExit(int Ms) {
     const QDeadlineTimer Deadline(Ms);
     while (!Deadline.hasExpired()) {
@@ -78,11 +79,35 @@
     Running = false;
   }
   bool Started() const { return Running; }
+  /// What became of the helper and all it wrote, for the message of a failed check.
+  std::string Report() {
+    Output += Process.readAllStandardOutput().toStdString();
+    Errors += Process.readAllStandardError().toStdString();
+    return "the helper " + Ending() + Written("standard output", Output) +
+           Written("standard error", Errors);
+  }
 
 private:
+  /// How the helper ended, or that it has not.
+  std::string Ending() const {
+    if (Process.error() == QProcess::FailedToStart)
+      return "could not be started: " + Process.errorString().toStdString();
+    if (Process.state() == QProcess::Starting)
+      return "is still starting";
+    if (Process.state() == QProcess::Running)
+      return "is still running";
+    if (Process.exitStatus() != QProcess::NormalExit)
+      return "crashed or was killed";
+    return "ended with exit code " + std::to_string(Process.exitCode());
+  }
+  static std::string Written(const char *Stream, const std::string &Text) {
+    return std::string("\n") + Stream + (Text.empty() ? " is empty" : ":\n" + Text);
+  }
+
   QProcess Process;
   bool Running = false;
   std::string Output;
+  std::string Errors;
 };
 
 /// The lock files of these tests go to a folder of their own, removed afterwards; the helper
@@ -136,11 +161,24 @@
   EXPECT_EQ(LockFiles(), 1);
 }
 
+TEST_F(SingleInstanceTest, HelperWithoutTheLockSaysWhy) {
+  const std::string Name = TestLockName("refused");
+  TSingleInstance First(Name);
+  ASSERT_TRUE(First.Acquired()) << First.Problem();
+  THelper Holder("DISABLED_HoldLock", Name);
+  ASSERT_TRUE(Holder.Started()) << Holder.Report();
+  EXPECT_FALSE(Holder.WaitFor("LOCK HELD", 20000));
+  EXPECT_EQ(Holder.WaitExit(20000), 3) << Holder.Report();
+  const std::string Report = Holder.Report();
+  EXPECT_NE(Report.find("ended with exit code 3"), std::string::npos) << Report;
+  EXPECT_NE(Report.find("another copy holds the lock"), std::string::npos) << Report;
+}
+
 TEST_F(SingleInstanceTest, KilledHolderFreesTheLock) {
   const std::string Name = TestLockName("killed");
   THelper Holder("DISABLED_HoldLock", Name);
-  ASSERT_TRUE(Holder.Started());
-  ASSERT_TRUE(Holder.WaitFor("LOCK HELD", 20000));
+  ASSERT_TRUE(Holder.Started()) << Holder.Report();
+  ASSERT_TRUE(Holder.WaitFor("LOCK HELD", 20000)) << Holder.Report();
   {
     TSingleInstance Second(Name);
     EXPECT_FALSE(Second.Acquired());
@@ -157,8 +195,8 @@
   {
     // The lock is held but nobody answers: the second copy does not end as if it had been seen.
     THelper Second("DISABLED_RunProgram", Name);
-    ASSERT_TRUE(Second.Started());
-    EXPECT_EQ(Second.WaitExit(20000), 1);
+    ASSERT_TRUE(Second.Started()) << Second.Report();
+    EXPECT_EQ(Second.WaitExit(20000), 1) << Second.Report();
   }
   QWidget Window;
   Window.showMinimized();
@@ -169,9 +207,9 @@
   });
   ASSERT_TRUE(Server.Listening()) << Server.Problem().toStdString();
   THelper Second("DISABLED_RunProgram", Name);
-  ASSERT_TRUE(Second.Started());
-  EXPECT_EQ(Second.WaitExit(20000), 0);
-  EXPECT_EQ(Asked, 1);
+  ASSERT_TRUE(Second.Started()) << Second.Report();
+  EXPECT_EQ(Second.WaitExit(20000), 0) << Second.Report();
+  EXPECT_EQ(Asked, 1) << Second.Report();
   EXPECT_TRUE(Window.isVisible());
   EXPECT_FALSE(Window.isMinimized());
 }
@@ -182,8 +220,13 @@
   if (Name == nullptr)
     GTEST_SKIP();
   TSingleInstance Lock(Name);
-  if (!Lock.Acquired())
+  if (!Lock.Acquired()) {
+    const std::string &Problem = Lock.Problem();
+    std::fprintf(stderr, "lock not taken: %s\n",
+                 Problem.empty() ? "another copy holds the lock" : Problem.c_str());
+    std::fflush(stderr);
     std::_Exit(3);
+  }
   std::printf("LOCK HELD\n");
   std::fflush(stdout);
   // Held until the test kills this process; never longer than a minute.
@@ -202,7 +245,14 @@
   MainForm = nullptr;
   const int Code = RunZOLCFG(Argc, Argv, Platform, Name, QString());
   // A copy that ran would have made windows; this one must have left before.
-  std::_Exit(MainForm == nullptr && QApplication::topLevelWidgets().isEmpty() ? Code : 100);
+  const int Windows = static_cast<int>(QApplication::topLevelWidgets().size());
+  if (MainForm != nullptr || Windows != 0) {
+    std::fprintf(stderr, "the program made windows: MainForm %s, %d top-level, exit code %d\n",
+                 MainForm == nullptr ? "unset" : "set", Windows, Code);
+    std::fflush(stderr);
+    std::_Exit(100);
+  }
+  std::_Exit(Code);
 }
 
 } // namespace
